Each time the phone stores newer settings for a folder, the copy they replace goes into `.history`, but the phone has no way to see or read those copies. An unwanted overwrite can therefore only be undone at the computer. Let the phone ask for them: `sc_list` with `history` set to true should answer with the replaced `.json` copies, giving name and time, newest first for each name. `sc_get` with one of those times as `history` should return that copy, and refuse a `history` that is not a number. Requests without `history` must get the answers they get today.

The comment at the top promises that every replaced copy is kept in `.history`, and `sc_put` does that by renaming the current file there with its modification time appended. The promise stops halfway, though. Nothing in the request layer lets the phone find out which copies exist or read one. Someone who overwrites good settings from the phone has a backup, but only a person sitting at the computer can get at it.

The current `sc_get` cannot be talked into it either. It builds one path, `.halvane` joined with the cleaned `name`, and reads that. `safe_folder` takes out every "/" and answers the fallback for a name beginning with ".", so a request for `.history/a.json.5000` becomes a request for `x.json`. That cleaning is right and I want to leave it alone. The phone needs a proper way to say which copy it means, rather than a path.

There is a second reason to want this. The comment beside the rename in `sc_put` says that the target name is absent from that moment until the final rename. If staging the new bytes fails in between, because the disk is full for instance, `a.json` is gone from `.halvane` and its last good content exists only under `.history`. A listing built from the names still present beside the photos would miss exactly that file. So the history listing has to come from `.history` itself and not hang off the current entries.

For the request form I use one optional key, `history`, in both calls. In `sc_list` it is the boolean true, and the answer is an array of objects with `name` and `mtime`, which is a shape the phone already gets from this call. In `sc_get` it is the time of the wanted copy, next to the plain `name`. The phone can then pass back what it was given without knowing how files are named inside `.history`. The request layer hands `args` to both functions whole, so nothing outside this code has to change.

I considered adding the old times to each entry of the ordinary list. That would make every routine listing read a second folder that grows with every replacement, and it would still lose a name whose current file is missing. A separate command would be cleaner in one sense, but it needs a new declaration and a new branch in the dispatcher, all for what is a variation of two existing reads.

The naming rule must live in one place now that two more functions depend on it. Today it is spelled out inside the `fs::rename` call. I move it into `history_file`, which `sc_put` uses for writing and `sc_get` for reading, and put its inverse, `replaced_from`, next to it. The stored names stay as they are, `a.json.5000` for a copy last changed at 5000, so copies already on disk show up in the listing as well.

The inverse splits at the last dot, which is safe because the time is written by `std::to_string` and contains none. The number has to consume the whole tail. It must also print back to the same text, because `std::from_chars` reads `005000` as 5000, and a later `sc_get` for 5000 would then look for `a.json.5000` and miss. Negative times pass, since a file dated before 1970 gives one. What comes before the dot must end in `.json` and not begin with a dot, so a stray file someone drops there is ignored.

The listing also checks that each entry is a regular file. `sc_put` renames whatever holds the target name, so a symbolic link could end up in `.history`, and `read_small` refuses links. Offering such an entry would only lead to a failed read. A directory iterator gives no useful order, so I sort by name and, within a name, newest first, which is the order in which someone looking for the last good version wants to try them. A missing `.history` just gives an empty array.

Take a concrete run: `a.json` holds A with time 5000, and the phone stores B with time 6000. The old file becomes `.history/a.json.5000`. Under the present lines, `sc_get` for `a.json` with `history` 5000 ignores the extra key and answers B with `mtime` 6000. Under the new lines it answers A with `mtime` 5000, and `sc_list` with `history` true answers one entry, `a.json` at 5000. Without the key, `sc_get` still answers B with 6000.

For a replaced copy the reply takes `mtime` from the requested time and not from the file. A rename keeps the modification time, so the two normally agree, but a backup tool that restores the folder may set a new one. The time in the file name is what the listing showed and what identifies the copy, so the answer should repeat it. For the current file, the time keeps coming from the same descriptor as the bytes, for the reason already given in the comment there.

A `history` that is present but not a number needs a decision. Falling back to the current file would hand the phone B while it believes it has an old version, and it might then store that as a restoration. I refuse it with the existing "bad settings" text. A time for which there is no copy gets "no settings", just like a missing current file. In `sc_list` anything other than true means the ordinary list, since that function has no error to return.

Reading a number of milliseconds out of `args` is already done by hand in `sc_put` for `mtime`. I lift that into `arg_ms` and use it in both places, so that the two calls agree on what counts as a time. The check in `sc_put` still refuses a missing or non-numeric `mtime` with "bad settings", and the conversion through `double` is the same one. Millisecond times of real files are far below the point where a `double` stops being exact.

In `sc_list` the history branch comes right after the folder is resolved, before the code that creates the `.phone` marker. Looking through old copies is a read and should not create anything in a folder. Restoring needs no new call: the phone reads the old bytes and stores them through `sc_put`. Because the newer copy wins, it has to send a current time with them. Two replaced copies with the same millisecond time share one name in `.history`, so the listing shows one entry for them, as the folder does.

A test should store A at 5000, B at 6000 and C at 7000, then check that the history list gives 6000 before 5000 and that each time returns its own bytes and `mtime`. It should place `a.json.005000`, `notes.txt` and a symbolic link in `.history` and see none of them listed. It should delete the current `a.json` and still find its copies. A textual `history` must give "bad settings", an unknown time "no settings", and both calls without the key should be pinned to their present answers.

@@ -1,10 +1,13 @@
 // Side-folder sync: the phone reads and writes the JSON files of a folder's ".halvane", the
-// newer copy by modification time winning and every replaced copy kept in ".history".
+// newer copy by modification time winning and every replaced copy kept in ".history", where the
+// phone can list and read it as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/base/fsx.hpp"
 #include "core/library/session.hpp"
@@ -55,6 +58,55 @@
     return out;
 }
 
+// Where the replaced copy of `name` last changed at `at` is kept: "a.json" of 5000 is
+// ".history/a.json.5000".
+fs::path history_file(const fs::path& side, const std::string& name, std::int64_t at) {
+    return side / ".history" / (name + "." + std::to_string(at));
+}
+
+// One replaced copy: the name it had in ".halvane" and the time it was last changed.
+struct Replaced {
+    std::string name;
+    std::int64_t at = 0;
+};
+
+// The copy that a file name in ".history" stands for; none for a name history_file does not give.
+std::optional<Replaced> replaced_from(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string name = file.substr(0, dot);
+    const std::string tail = file.substr(dot + 1);
+    if (!ends_with(name, ".json") || name.front() == '.') return std::nullopt;
+    std::int64_t at = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, err] = std::from_chars(tail.data(), end, at);
+    // "005000" reads as 5000 too, but sc_get would look for "5000" and not find it.
+    if (err != std::errc() || stop != end || std::to_string(at) != tail) return std::nullopt;
+    return Replaced{name, at};
+}
+
+// The replaced copies that sc_get can be asked for, by name and the newest first within a name.
+std::vector<Replaced> replaced_copies(const fs::path& side) {
+    std::vector<Replaced> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(side / ".history", ec), end; !ec && it != end; it.increment(ec)) {
+        auto copy = replaced_from(it->path().filename().string());
+        struct stat st;
+        if (copy && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(std::move(*copy));
+    }
+    std::sort(out.begin(), out.end(), [](const Replaced& a, const Replaced& b) {
+        return a.name != b.name ? a.name < b.name : a.at > b.at;
+    });
+    return out;
+}
+
+// The milliseconds under `key`; none when it is missing or not a number.
+std::optional<std::int64_t> arg_ms(const Json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number()) return std::nullopt;
+    return static_cast<std::int64_t>(it->get<double>());
+}
+
 std::string arg_text(const Json& args, const char* key) {
     const std::string* t = text_of(args, key);
     return t ? *t : std::string();
@@ -69,6 +121,12 @@
     auto dir = phone_folder(arg_text(args, "dir"));
     if (!dir) return out;
     const fs::path side = *dir / ".halvane";
+    // With "history": true the replaced copies are listed instead, also those of a name that has no
+    // current file. Answered before the marker is made: looking at old copies creates nothing.
+    if (member_or(args, "history", false) == Json(true)) {
+        for (const Replaced& r : replaced_copies(side)) out.push_back(Json{{"name", r.name}, {"mtime", r.at}});
+        return out;
+    }
     std::vector<std::string> names;
     std::error_code ec;
     // A missing ".halvane" only sets `ec` and leaves the list empty; an error midway keeps the
@@ -101,25 +159,30 @@
 
 hvcore::Result<Json> LinkService::sc_get(const Json& args) const {
     HV_TRY(fs::path dir, phone_folder(arg_text(args, "dir")));
-    const fs::path file = dir / ".halvane" / hvcore::library::safe_folder(arg_text(args, "name"), "x.json");
-    struct stat st;
-    auto data = read_small(file, kMaxSidecar, &st);
+    const fs::path side = dir / ".halvane";
+    const std::string name = hvcore::library::safe_folder(arg_text(args, "name"), "x.json");
+    // "history" is the time of a replaced copy as sc_list gives it. One that is not a number is
+    // refused, since the current file would pass for the old copy.
+    const std::optional<std::int64_t> at = arg_ms(args, "history");
+    if (!at && args.contains("history")) return msg("bad settings");
+    struct stat st;
+    auto data = read_small(at ? history_file(side, name, *at) : side / name, kMaxSidecar, &st);
     if (!data) return msg("no settings");
-    // Bytes and time come from the same open descriptor, so a sc_put that swaps the file meanwhile
-    // cannot pair old bytes with a new time.
-    return Json{{"data", b64(*data)}, {"mtime", mtime_ms(st)}};
+    // Bytes and time of the current file come from the same open descriptor, so a sc_put that swaps
+    // the file meanwhile cannot pair old bytes with a new time. A replaced copy has the time in its
+    // name, whatever has touched the file since.
+    return Json{{"data", b64(*data)}, {"mtime", at ? *at : mtime_ms(st)}};
 }
 
 hvcore::Result<Json> LinkService::sc_put(Conn& c, const Json& args) {
     const std::string name = hvcore::library::safe_folder(arg_text(args, "name"), "x.json");
     auto data_it = args.find("data");
     auto data = data_it != args.end() ? b64_value(*data_it) : std::nullopt;
-    auto mtime_it = args.find("mtime");
+    const std::optional<std::int64_t> stamp = arg_ms(args, "mtime");
     // Only ".json" names can be written; the ".phone.key" files that sc_list reports are refused
     // here.
-    if (!ends_with(name, ".json") || !data || mtime_it == args.end() || !mtime_it->is_number())
-        return msg("bad settings");
-    const std::int64_t mtime = static_cast<std::int64_t>(mtime_it->get<double>());
+    if (!ends_with(name, ".json") || !data || !stamp) return msg("bad settings");
+    const std::int64_t mtime = *stamp;
     HV_TRY(fs::path dir, phone_folder(arg_text(args, "dir")));
     const fs::path side = dir / ".halvane";
     HV_TRY_VOID(hvcore::fsx::create_dirs(side));
@@ -137,12 +200,12 @@
                 return Json{{"kept", true}, {"mtime", cur}};
         }
         // The replaced copy is kept; when that fails it is replaced without one.
-        const fs::path history = side / ".history";
-        (void)hvcore::fsx::create_dirs(history);
+        const fs::path kept = history_file(side, name, cur);
+        (void)hvcore::fsx::create_dirs(kept.parent_path());
         std::error_code ec;
-        // "a.json" last changed at 5000 becomes ".history/a.json.5000". From here until the final
-        // rename the target name is absent.
-        fs::rename(target, history / (name + "." + std::to_string(cur)), ec);
+        // From here until the final rename the target name is absent, and the old content can be
+        // had only through "history".
+        fs::rename(target, kept, ec);
     }
     // Staged in the same folder so that the final rename stays on one filesystem and readers see a
     // whole file or none.
